Numbers pasted into a field from a paper or a web page are often refused although they look right. Such text commonly uses the typographic minus sign (U+2212) instead of the hyphen, and no-break spaces (U+00A0 or U+202F) around the number. Today the field checks reject these characters, and the integer and decimal conversions return 0 when one comes before the digits. Please accept that minus sign as a leading sign and those two spaces as blanks around a number, in both the checks and the conversions, so that a value that passes a check is also read correctly. Everything accepted today must keep its meaning.

The need comes from how the present code recognises what surrounds a number. `ConvertirEntier` and `ConvertirReel` skip six ASCII blanks, then accept '+' or '-', then expect digits. `nombre_saisi`, which does the work for `EstReelSaisi` and `EstEntierSaisi`, follows the same scheme with `blanc`, which knows only the space and the tab. Each of these tests looks at a single `char`, so a character that takes several bytes in UTF-8 can never count as a blank or a sign.

The program's texts are UTF-8, and three characters matter here. The minus sign U+2212 is the bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. Typeset documents use the first for negative values, and French typography uses the other two next to numbers and units. On screen they are hard to tell from '-' and ' ', so a user whose value is refused has little chance of seeing why.

Take "−2.5" written with U+2212. In `nombre_saisi`, the byte E2 is neither a blank nor a sign, and the digit loop stops at once, so `*p` is not the terminator, `chiffres` is 0 and the answer is 0. In `ConvertirReel`, the same byte fails the test that a digit or a point must start the number, and the result is 0.0. With the new lines the three bytes are consumed as a negative sign, so `EstReelSaisi` answers 1 and `ConvertirReel` gives -2.5.

A trailing blank shows a different side of the problem. For "12" followed by U+00A0, `ConvertirEntier` already gives 12, because it stops at the first byte that is not a digit. `EstEntierSaisi` nevertheless answers 0, since the final skip leaves `*p` on the byte C2. After the change that final skip passes over both bytes, reaches the terminator, and the answer becomes 1.

The checks and the conversions have to change together. The dialogs call `EstReelSaisi` or `EstEntierSaisi` to decide whether to refuse a field, and the accepted text then probably goes through `ConvertirReel` or `ConvertirEntier`. If only the checks learned the new characters, "−2.5" would be accepted and then silently read as 0, which is worse than a refusal. That is why I put the recognition in shared helpers, `sauter_blancs` and `lire_signe`, which all three parsing functions use, instead of extending each condition separately.

The two families do not skip the same ASCII blanks today, and I want to keep that difference. The conversions skip line feeds, carriage returns, form feeds and vertical tabs, while the checks do not, so "5" followed by a line feed is refused as a typed number. A single common set would either loosen the checks or make the conversions stop at a leading line feed. The small enumeration `Blancs` therefore says which set applies: `Blancs::TOUS` for the conversions and `Blancs::SAISIE` for the checks. The two no-break spaces belong to both sets.

An alternative would be to normalise the text first, replacing the special characters with ASCII ones in a copy, and then run the present code on it. That needs a buffer or a `std::string` for every conversion, including the many made while files are read. It would also replace these characters in the middle of a text, where they have no business being accepted. Advancing the pointer by the length of the recognised symbol avoids both drawbacks.

Reading several bytes from a C string raises the question of running past its end. `longueur_si` compares with `std::strncmp`, which stops at the terminator, so a text that ends on a lone E2 is safe: the comparison fails and the length is 0. `sauter_blancs` also ends on the terminator, because that byte matches no blank and `blanc` then returns 0.

Some inputs must stay refused. A no-break space used as a thousands separator, as in "1 234", is still not a number for the checks: the digit loop stops at the separator, the final skip passes over it, and `*p` is then '2', not the terminator. Only one sign is read, so "+−5" is refused as "+-5" is today. A field holding nothing but no-break spaces still has no digit, so `chiffres > 0` fails. I also leave the en dash alone, because it commonly marks a range and reading it as a minus would be a guess.

For texts without these three characters, nothing changes. `lire_signe` sets `negatif` exactly as the present condition does for '+', '-' and no sign. The file readers share these conversions, so a file value that starts with U+2212 also becomes negative instead of 0, which is the meaning its author intended. The signatures stay as they are, and the documented contract of optional blanks followed by an optional sign still holds.

Tests should pin down both halves for the same inputs. "−12" should pass `EstEntierSaisi` and convert to -12, "−2.5" should pass `EstReelSaisi` and convert to -2.5, and each no-break space should be tried before and after a number. The refusals deserve cases too: the grouped "1 234", the double sign, a field of no-break spaces alone and a truncated sequence such as a lone E2. A final case should check that a trailing line feed is still refused by the checks, since that is the difference most easily lost when helpers are shared.

@@ -10,12 +10,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What a number pasted from a document or a web page may have around it
+// besides the ASCII blanks and signs, in UTF-8 like the program's texts.
+constexpr char ESPACE_INSECABLE[] = "\xC2\xA0";           // U+00A0
+constexpr char ESPACE_FINE_INSECABLE[] = "\xE2\x80\xAF";  // U+202F
+constexpr char SIGNE_MOINS[] = "\xE2\x88\x92";            // U+2212
+
+// The blanks to skip: those of a typed field, or the line breaks as well.
+enum class Blancs { SAISIE, TOUS };
+
+// Length in bytes of `symbole` when the text at `p` starts with it, else 0.
+std::size_t longueur_si(const char* p, const char* symbole) {
+    const std::size_t n = std::strlen(symbole);
+    return std::strncmp(p, symbole, n) == 0 ? n : 0;
+}
+
+// Length in bytes of the blank at `p`, 0 when there is none.
+std::size_t blanc(const char* p, Blancs quels) {
+    if (*p == ' ' || *p == '\t') return 1;
+    if (*p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') return quels == Blancs::TOUS ? 1 : 0;
+    if (std::size_t n = longueur_si(p, ESPACE_INSECABLE)) return n;
+    return longueur_si(p, ESPACE_FINE_INSECABLE);
+}
+
+const char* sauter_blancs(const char* p, Blancs quels) {
+    while (std::size_t n = blanc(p, quels)) p += n;
+    return p;
+}
+
+// Reads the optional sign at `p`; returns the position after it.
+const char* lire_signe(const char* p, bool& negatif) {
+    negatif = false;
+    if (*p == '+') return p + 1;
+    if (*p == '-') { negatif = true; return p + 1; }
+    const std::size_t n = longueur_si(p, SIGNE_MOINS);
+    negatif = n > 0;
+    return p + n;
+}
+
+}  // namespace
+
 int ConvertirEntier(const char* texte) {
     if (!texte) return 0;
     const char* p = texte;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    p = sauter_blancs(p, Blancs::TOUS);
     bool negatif = false;
-    if (*p == '+' || *p == '-') { negatif = (*p == '-'); ++p; }
+    p = lire_signe(p, negatif);
     long long valeur = 0;
     bool chiffre = false;
     while (*p >= '0' && *p <= '9') {
@@ -33,9 +75,9 @@
 double ConvertirReel(const char* texte) {
     if (!texte) return 0.0;
     const char* p = texte;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    p = sauter_blancs(p, Blancs::TOUS);
     bool negatif = false;
-    if (*p == '+' || *p == '-') { negatif = (*p == '-'); ++p; }
+    p = lire_signe(p, negatif);
     // from_chars takes no sign of its own beyond '-', and no "inf"/"nan"
     // spelled by a user is wanted here: digits or a point must start it.
     if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0.0;
@@ -56,15 +98,14 @@
 
 namespace {
 
-bool blanc(char c) { return c == ' ' || c == '\t'; }
-
 // Digits with at most `points` decimal points, at least one digit, with
 // blanks and a sign around them as EstReelSaisi says.
 int nombre_saisi(const char* texte, int points) {
     if (!texte) return 0;
     const char* p = texte;
-    while (blanc(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
+    p = sauter_blancs(p, Blancs::SAISIE);
+    bool negatif = false;  // only the conversions need it
+    p = lire_signe(p, negatif);
     int chiffres = 0;
     for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
         if (*p == '.') {
@@ -73,7 +114,7 @@
             ++chiffres;
         }
     }
-    while (blanc(*p)) ++p;
+    p = sauter_blancs(p, Blancs::SAISIE);
     return *p == '\0' && chiffres > 0;
 }
 
